The tests for DeferredIconStyle can count how often the wrapped style is asked for an icon, but not what it is asked for. A request that carries the wrong icon or layout direction shows only if the images happen to differ. The tests should check that whichever common use of an extension icon comes first, the wrapped style is asked exactly once and for the right icon. They should also check that an option altered after the call does not change the result, and that the icons match in every mode and state, both looked up and painted.

CountingStyle stands in for the wrapped style and exposes a single number, asked, which goes up on each standardIcon call. That number answers when the wrapped style is consulted and how often. The override also receives the StandardPixmap value and the QStyleOption, but it passes them to QCommonStyle and keeps neither. A test can therefore say that one request arrived, but it cannot say which request it was.

This matters because of what a deferred icon does. DeferredIconStyle hands out an icon before the real one exists, so it must hold on to the request and repeat it later. Two things can go wrong in between: the wrong icon can be requested, or the request can carry the wrong direction. An image comparison catches either mistake only when the two images differ. Whether the common style draws different images for a given pair is up to Qt, so I do not want the checks to depend on it.

The smallest remedy is to let CountingStyle remember its latest request. I add askedIcon and askedDirection next to asked and set both before the call is delegated, at the same point where the count goes up. They are mutable for the same reason as the counter: standardIcon is const. I considered keeping a list of all requests, but the checks always pair the latest request with an exact count, so a list would hold nothing that they need.

The direction needs a little care, because option may be null. In that case the common style goes by the application's layout direction, so askedDirection takes QApplication::layoutDirection() when there is no option and option->direction otherwise. This records the direction that takes effect, not the form in which it arrived. DeferredIconStyle stays free to pass an option of its own where the caller passed none, and the tests do not pin down that private choice.

The existing request for SP_DialogOkButton shows the difference. Today the test learns only that asked has become 2 after that call, and any other icon requested from the wrapped style would give the same count. With the new member, asked is still 2 and askedIcon must equal QStyle::SP_DialogOkButton. A mix-up between icons then fails at that line, even though the test never looks at the image.

The next gap is what counts as first use. An icon can be used through a pixmap lookup, a lookup at a higher pixel ratio, painting, actualSize or availableSizes, and each of these probably reaches the icon engine through its own function. One of them could forget to make the real icon, or could make it again. I therefore want each of the five to come first once, on a fresh style and a fresh icon, for both extension buttons.

In that test the count must be 0 after standardIcon returns and 1 after the first use, and askedIcon must be the button that was requested. Then all five uses run on the same icon and the count must still be 1. For example, if painting comes first for SP_ToolBarVerticalExtensionButton, the count goes from 0 to 1 and stays at 1 through the later lookups and size queries. I pass the name of the first use to QVERIFY2, because a bare failure inside nested loops would not say which use was at fault.

I leave isNull out of that list. An engine could reasonably answer it without consulting the wrapped style, and neither the header's comment nor the style's purpose settles the matter. A count check there would turn an implementation detail into a requirement. The five uses that I keep all need the real icon to give a correct answer, so asking exactly once is the right expectation for them.

The lifetime of the option is the case that deferral makes risky. A style that draws at once may read the option and forget it, but a deferred icon is made after standardIcon has returned. Qt's toolbar asks for the icon when it is built, probably with an option that lives only for that call. If the icon merely kept the pointer, it would read whatever is there later. The icon has to go by the option as it was when standardIcon was called.

I test this by altering the option instead of destroying it, because reading a destroyed option is undefined behaviour and might pass by luck. With a direction of Qt::LeftToRight, the icon is requested, the option is then set to Qt::RightToLeft, and only after that is the image taken. The image must match the one that a plain QCommonStyle gave for the left-to-right option, and askedDirection must be Qt::LeftToRight. An icon holding the pointer would record Qt::RightToLeft and fail even if both images were the same. The opposite order runs as well. I use only the horizontal button here, since that is the one whose meaning depends on the reading direction.

The last gap is in appearance. The comparison with the plain style checks QIcon::Disabled through a 16 by 16 pixmap lookup, in the default state. Painted calls icon.paint without a mode or a state, so it always paints the normal icon in the off state. An engine that dropped the mode while painting would pass every comparison that Painted makes, although a disabled extension button would then look wrong on screen.

To close it, Image and Painted take a mode and a state, with QIcon::Normal and QIcon::Off as defaults. Existing calls keep their meaning, because those are Qt's own defaults. Painted must now name the alignment to reach the later arguments, and it passes Qt::AlignCenter, which is also the default. The comparison then goes through the four modes and two states at ratios 1.0 and 2.0, by lookup and by painting. I keep the existing Disabled check, because it compares the images without converting their format and is therefore stricter in that respect.

I run the modes at size 16 only. Scaling does not depend on the mode in any way that concerns the deferral, and crossing every mode with every size would multiply the work for little gain. Nothing in DeferredIconStyle has to change for this, since its contract is already that the button looks exactly as before. The comment at the top of the tests describes CountingStyle, Image and Painted, so I bring it in line with what they now record and accept.

@@ -2,8 +2,9 @@
  * Checks that DeferredIconStyle returns toolbar extension icons whose image is requested from the
  * wrapped style only on first use. That request happens once for an icon and all its copies, and
  * the result must look exactly like what the wrapped style returns directly. CountingStyle counts
- * standardIcon calls so a test can see when the real icon gets made. Image and Painted turn icons
- * into comparable ARGB32 images, one by pixmap lookup and one by painting. The last test checks
+ * standardIcon calls and keeps what the latest one asked for, so a test can see when the real icon
+ * gets made and from which request. Image and Painted turn an icon in a given mode and state into
+ * comparable ARGB32 images, one by pixmap lookup and one by painting. The last test checks
  * that Install puts a DeferredIconStyle around the previous application style and leaves its name,
  * palette and metrics as they were.
  */
@@ -25,22 +26,32 @@
 public:
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // The count goes up before delegating, so every request that reaches the wrapped style is
-        // seen. The counter is mutable because standardIcon is const.
+        // The request is noted before delegating, so every one that reaches the wrapped style is
+        // seen. The members are mutable because standardIcon is const.
         ++asked;
+        askedIcon = standardIcon;
+        // Without an option the common style goes by the application's direction.
+        askedDirection = option ? option->direction : QApplication::layoutDirection();
         return QCommonStyle::standardIcon(standardIcon, option, widget);
     }
     mutable int asked = 0;
+    // What the latest request was for; meaningful once asked is above zero.
+    mutable StandardPixmap askedIcon = SP_CustomBase;
+    mutable Qt::LayoutDirection askedDirection = Qt::LayoutDirectionAuto;
 };
 
 // The pixmap is converted to ARGB32 so two icons whose pixmaps come in different formats still
 // compare pixel for pixel. The ratio argument asks for a pixmap at that device pixel ratio.
-QImage Image(const QIcon& icon, int size, qreal ratio) {
-    return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Image(const QIcon& icon, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal,
+             QIcon::State state = QIcon::Off) {
+    return icon.pixmap(QSize(size, size), ratio, mode, state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // Painted into a square of size logical pixels on an image of the given pixel ratio.
-QImage Painted(const QIcon& icon, int size, qreal ratio = 1.0) {
+QImage Painted(const QIcon& icon, int size, qreal ratio = 1.0, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
     // The size is rounded so a fractional ratio still gives whole pixels: 16 at ratio 1.5 gives
     // 24. The white fill makes transparent areas compare the same on both sides.
     const int pixels = qRound(size * ratio);
@@ -48,7 +59,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, size, size));
+    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -76,6 +87,58 @@
         // Every other icon is the wrapped style's, made at once.
         style.standardIcon(QStyle::SP_DialogOkButton);
         QCOMPARE(counting->asked, 2);
+        QCOMPARE(counting->askedIcon, QStyle::SP_DialogOkButton);
+    }
+
+    void WhicheverUseComesFirstAsksOnceForTheRightIcon() {
+        struct Use {
+            const char* name;
+            void (*run)(const QIcon&);
+        };
+        const Use uses[] = {
+            {"pixmap", [](const QIcon& icon) { Image(icon, 16, 1.0); }},
+            {"pixmap at ratio 2", [](const QIcon& icon) { Image(icon, 16, 2.0); }},
+            {"paint", [](const QIcon& icon) { Painted(icon, 16); }},
+            {"actualSize", [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); }},
+            {"availableSizes", [](const QIcon& icon) { icon.availableSizes(); }},
+        };
+        for (QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                             QStyle::SP_ToolBarVerticalExtensionButton}) {
+            for (const Use& first : uses) {
+                auto* counting = new CountingStyle;
+                DeferredIconStyle style(counting);
+                const QIcon icon = style.standardIcon(which);
+                QCOMPARE(counting->asked, 0);
+                first.run(icon);
+                QVERIFY2(counting->asked == 1, first.name);
+                QCOMPARE(counting->askedIcon, which);
+                // Whatever follows finds the icon made.
+                for (const Use& later : uses) {
+                    later.run(icon);
+                }
+                QVERIFY2(counting->asked == 1, first.name);
+            }
+        }
+    }
+
+    void AnIconKeepsTheDirectionItWasRequestedWith() {
+        const QStyle::StandardPixmap which = QStyle::SP_ToolBarHorizontalExtensionButton;
+        QCommonStyle plain;
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            auto* counting = new CountingStyle;
+            DeferredIconStyle style(counting);
+            QStyleOption option;
+            option.direction = direction;
+            const QIcon expected = plain.standardIcon(which, &option);
+            const QIcon deferred = style.standardIcon(which, &option);
+            // The caller's option need not outlive the call, so the icon must go by the option as
+            // it was then, not as it is when the icon is first used.
+            option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+            QCOMPARE(counting->asked, 0);
+            QCOMPARE(Image(deferred, 16, 1.0), Image(expected, 16, 1.0));
+            QCOMPARE(counting->asked, 1);
+            QCOMPARE(counting->askedDirection, direction);
+        }
     }
 
     void ACopyOfAMadeIconShowsTheSameIcon() {
@@ -118,6 +181,18 @@
                 // The disabled mode must match as well, not only the normal one.
                 QCOMPARE(deferred.pixmap(16, 16, QIcon::Disabled).toImage(),
                          expected.pixmap(16, 16, QIcon::Disabled).toImage());
+                // So must every pairing of mode and state, both looked up and painted.
+                for (QIcon::Mode mode :
+                     {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                        for (qreal ratio : {1.0, 2.0}) {
+                            QCOMPARE(Image(deferred, 16, ratio, mode, state),
+                                     Image(expected, 16, ratio, mode, state));
+                            QCOMPARE(Painted(deferred, 16, ratio, mode, state),
+                                     Painted(expected, 16, ratio, mode, state));
+                        }
+                    }
+                }
             }
         }
     }
